There is no way to ask the program which data folder and which catalogue a start would use. The folder depends on the command line, the program's own folder and the user's data directory, and the server may be one remembered from an earlier start. A backup script or a helper at the counter has to guess, or start the program, which creates the folder. Please add a `--where` option that prints the folder, whether it exists, and the file or server used, then ends without changing anything. Combining it with `--server` or a report file should be refused, and the usage line should mention it.

A normal start settles two things before any window exists. `app::chooseDataFolder` picks the folder from `--data-dir`, the program's own folder when it already holds the catalogue, or the user's data directory. `app::serverForStart` then says whether a PostgreSQL server takes the place of the file in that folder. Both results sit in local variables of `main`, and on a good start they are printed nowhere. They are exactly what somebody writing a backup job needs to know.

Starting the program to find out is a poor substitute, because a start has side effects. Right after the option check, `QDir().mkpath(choice.folder)` creates the folder, and then `app::SingleInstance` claims it. On a folder that is already in use, the second start asks the running program to bring its window to the front. The question therefore has to be answered after both choices are made and the error check has passed, but before `mkpath`.

The server needs more care than the folder. `serverForStart` remembers an address given with `--server` for later starts and moves its password into the password file, so calling it for a mere question could change the workstation's setting. For `--where` I call `app::rememberedServer()` instead, which is what a start without `--server` falls back to, and which is always kept without a password. That also means no password can reach standard output.

That leaves `--where` together with `--server`. Printing the result of `serverOption` would echo whatever was typed, password included, and ignoring the option would give a misleading answer. I prefer to refuse the pair with a clear message, since the person asking already knows the address they typed. `serverOption` still runs first, so a malformed address gets its own error text and not the one about the combination.

A report file is the other conflict. `preparedReportArgument` is consulted first, and a report opens a preview without any data folder, so `--where` has nothing to say there. If I left the order as it is, `--where` with a `.fp3` file would open the preview and drop the question silently. I check for this inside the existing report branch and refuse it the same way. Without `--where`, that branch still goes straight to `showPreparedReport`.

I take `--where` out of the argument list before anything else reads it. `preparedReportArgument` recognises a lone `.fp3` argument, and I don't know whether `chooseDataFolder` rejects options it does not recognise, so both should see only what they see today. The list has to lose its `const` for that. One consequence is that a folder literally called `--where` can no longer be given as a bare value after `--data-dir`; writing it as `./--where` still works, which seems good enough.

There are now three reasons to refuse a command line, so the message, the usage line and exit status 2 belong in one helper, `refuseCommandLine`. The wording of the existing errors stays, and the usage line only gains `[--where]` at its end. The two new messages are in Chinese, like the other texts meant for the operator.

The answer goes to standard output as three `name: value` lines, because a script will read it, while errors stay on standard error. Take `qmxdiy --where --data-dir /srv/shop` on a workstation with no remembered server, where `/srv/shop` does not exist. Under the present lines there is no handling of `--where` in `main`: unless `chooseDataFolder` objects to the unknown word, the start goes on to `mkpath` and creates `/srv/shop`. Under the new lines it prints `data-dir: /srv/shop`, `data-dir-exists: no` and `catalogue: file`, returns 0, and the folder still does not exist. With a remembered server, the last line carries that address in place of `file`. If `--server` with a valid address is added to the same command, `main` prints the refusal with the usage line and returns 2, and the remembered server stays as it was.

The existence line matters because the folder is only a choice until a start creates it. A backup job that gets a path with `no` knows there is nothing to copy yet. One limit remains: the answer comes after `QApplication` is constructed, since `applicationDirPath` needs the application object. A job without a display therefore has to pass Qt's own `-platform offscreen`. Avoiding that would mean a second, non-GUI application object just for this option, which I don't think is worth it.

A test should run the program with `--where` and a `--data-dir` that does not exist, then check the three lines, status 0 and that the folder is still absent. It should also cover a remembered server, and the same question while another copy runs on the folder, which must answer without disturbing it. Each refused combination should give status 2, with the remembered server unchanged after the `--server` one. An ordinary wrong `--server` should keep its present message.

@@ -1,6 +1,7 @@
 // Program entry: the application with its title and Chinese conventions; either the preview
-// of one prepared-report file (--open), or the data folder with its catalogue and the one
-// main window until it is closed, brought to the front by a second start on the same folder.
+// of one prepared-report file (--open), or the answer which data folder and catalogue a start
+// would use (--where), or the data folder with its catalogue and the one main window until it
+// is closed, brought to the front by a second start on the same folder.
 #include "app/app_icon.h"
 #include "app/app_identity.h"
 #include "app/catalogue_choice.h"
@@ -31,6 +32,42 @@
     return QApplication::exec();
 }
 
+// A command line the program cannot follow: why, and how it is used. Answers the exit status.
+int refuseCommandLine(const QString& error)
+{
+    std::fprintf(stderr,
+                 "qmxdiy: %s\nusage: qmxdiy [--data-dir DIR] [--server URL] [--open FILE.fp3] [--where]\n",
+                 qPrintable(error));
+    return 2;
+}
+
+// Takes --where out of the arguments, so the choices made from them see only the options
+// they know; true when it was there.
+bool takeWhereOption(QStringList& arguments)
+{
+    return arguments.removeAll(QStringLiteral("--where")) > 0;
+}
+
+// The server a start without --server opens, for --where. A --server beside it is refused:
+// a start remembers that address, and a question must change no setting.
+QString serverForWhere(const QStringList& arguments, QString* error)
+{
+    const QString given = app::serverOption(arguments, error);
+    if (error->isEmpty() && !given.isEmpty())
+        *error = QStringLiteral("--where 只查看设置，不能与 --server 同时使用");
+    return error->isEmpty() ? app::rememberedServer() : QString();
+}
+
+// The answer to --where, one "name: value" line each on standard output for scripts; the
+// catalogue is "file" for the one in the data folder, else the server's address.
+int printWhere(const QString& folder, const QString& server)
+{
+    std::printf("data-dir: %s\n", qPrintable(folder));
+    std::printf("data-dir-exists: %s\n", QDir(folder).exists() ? "yes" : "no");
+    std::printf("catalogue: %s\n", server.isEmpty() ? "file" : qPrintable(server));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,25 +81,30 @@
     platform::installFontTable();
     app::installReportDialogs();
 
-    const QStringList arguments = QApplication::arguments();
-    if (const QString report = app::preparedReportArgument(arguments); !report.isEmpty())
+    QStringList arguments = QApplication::arguments();
+    const bool where = takeWhereOption(arguments);
+    if (const QString report = app::preparedReportArgument(arguments); !report.isEmpty()) {
+        if (where)
+            return refuseCommandLine(QStringLiteral("--where 不能与打开报表文件同时使用"));
         return showPreparedReport(report);
+    }
 
     const auto choice = app::chooseDataFolder(arguments, QApplication::applicationDirPath());
     QString optionError = choice.error;
     QString server;
     if (optionError.isEmpty()) {
         try {
-            server = app::serverForStart(arguments, &optionError);
+            server = where ? serverForWhere(arguments, &optionError)
+                           : app::serverForStart(arguments, &optionError);
         } catch (const std::exception& e) {
             optionError = platform::errorMessage(e);
         }
     }
-    if (!optionError.isEmpty()) {
-        std::fprintf(stderr, "qmxdiy: %s\nusage: qmxdiy [--data-dir DIR] [--server URL] [--open FILE.fp3]\n",
-                     qPrintable(optionError));
-        return 2;
-    }
+    if (!optionError.isEmpty())
+        return refuseCommandLine(optionError);
+    // Answered before the folder is created or claimed: asking leaves everything as it is.
+    if (where)
+        return printWhere(choice.folder, server);
     QDir().mkpath(choice.folder);
     app::SingleInstance instance(choice.folder);
     switch (instance.claim()) {
